The compaction tests would still pass if a compaction quietly did nothing. They compare records before and after and look for leftovers, but ignore the count of failed archives. They never check that the copy took the archive's place or that deleted records give their room back. Please make them tell a real replacement from an untouched archive. They should also cover the documents' date key, the progress reports, a run in which one archive fails, and a rewrite or a deletion made while the copy is running. Every existing check has to stay.

The test that runs all three compactions calls CompactArchives() and drops its answer. It then checks that no message appeared, that the dumps equal the ones taken before, and that no temporary file is left. A compaction that returned at once without touching anything would satisfy all three checks, because the records are the same and no copy was ever made. The test is meant to prove that a copy replaced the archive, and that is exactly what it does not observe.

The same test deletes article ART3 and comments that the deletion leaves room which the compaction gives back. No check in that test looks at the size of a file, so the comment promises something that nothing verifies. With one small article gone, a size check there would also say little, since a single freed record may not even free a page.

The simplest honest sign of a replacement is the file itself. The compaction puts its copy in the archive's place by a rename, so the data file afterwards is a different file with a different inode number. The temporary file exists while the old one is still there, so the two numbers cannot coincide. I read st_ino through stat in a small helper, DataFileNumber, and compare it with the value taken just before each run.

I considered comparing the bytes of the file instead. That works for the untouched case, and the unreadable record test already does it, but it is weak for the replaced case: a fresh copy of an already compacted archive might come out byte for byte identical. Modification times have a similar weakness, because any write moves them. The inode number separates a replaced file from one written in place.

For the second run I must not compare with the original number, because that inode is free after the first run and the file system may hand it out again. The first loop therefore stores the new number in files[s], and the second run is compared with that. Both runs also have to answer 0, the documented count of archives not replaced.

The key checks have a gap as well. They find one account by name, one by kind and name, and one article by description, but they never open xx by an index. The catalogue gives the documents extra keys on some dates, and a list that meets an archive without such a key falls back to walking the numbers. A copy made without the date key would therefore cause no error, only slower lists. That makes it worth a test.

I add a helper, KeyOrder, which walks a key from its start and returns the primary keys in order. I take the order of keys 1 and 58 of pc, DocumentDateKey(6) of xx and 4 of ma before the run, and compare them afterwards. I also require each order to be as long as the dump, so that two empty walks cannot agree by accident. I choose keys whose sample values are all distinct, so the result does not depend on how equal values are ordered.

A direct find makes the date key concrete. The fixture's fourth sample document has the date 20170313 in slot 6, the number 00004 and the primary key 00000004. Today nothing asks for that date. With the new check, a find of 20170313 on DocumentDateKey(6) has to answer 0, the primary key 00000004 and NumberSlot6 equal to 00004. If the copy lacked that key, both this find and the walk would fail.

The room of deleted records needs its own test with enough data. I fill 2500 documents, note the size of the data file, delete the first 2000 in groups of 500 and compact. Six sample documents and 500 others remain, so 506 records, about a fifth of what was there. I require the file to be less than half its full size. Taking the size before the deletion means the check does not depend on whether the engine shrinks the file by itself on delete.

One archive's failure must not stop the others, and the answer must count it. The unreadable record test already contains the SQL that spoils a stored record, so I move it into SpoilOneRecord, and both tests use it. With pc spoiled, CompactArchives() should answer 1 and give one message. The file number of pc stays the same, while those of xx and ma change. All three keep their records and leave no temporary files.

The progress callback is documented as told after each record, with done out of total in phase 0 and the engine's check in phase 1. I collect the distinct counts for each archive and expect 1 up to the number of records, so pc must give 1 to 12. A first report of zero or a repeated count is tolerated, because the contract does not exclude either. I assert nothing about the counts of phase 1, since on such small archives that phase may pass without a single report. I only check that the phase never goes back and that the order is pc, xx, ma.

The present test of a write during the copy covers only an insertion, the document 00000000. That is the easy case: the archive ends up with one record more than the copy, so a plain comparison of counts would catch it. A rewrite of 00000001 leaves both counts at 2506, and a deletion leaves the archive with 2505. A check that only refuses a copy with fewer records would let both through and lose the operator's change. The compaction's contract says that an archive written meanwhile keeps its own files, so these two cases belong beside the first.

I turn the body of that test into WriteBetweenTheGroups, which takes the write as a function on an open handle. The timer keeps its present form: interval zero, trying again until the write succeeds. This way all three cases meet the compaction at the same kind of moment as the present one. Right after the write I dump the archive, and at the end the archive must equal that dump and still lie in the same file. This is stricter than looking at the first key alone, and the insertion test keeps its check of the first key too. Each case is a separate test with its own fresh folder, so none depends on what another left.

What remains to be trusted is that the data folder's file system gives stable inode numbers, which is probably true wherever these tests run, given that the file already relies on /proc and on signals. The comment at the head of the file should name the new subjects too, so that it still describes what the tests hold the compaction to.

@@ -1,4 +1,7 @@
-// The compaction of pc, xx and ma: same records and keys afterwards; a copy
+// The compaction of pc, xx and ma: another file in the archive's place with
+// the same records and keys, the room of deleted records given back; the
+// progress told record by record; an archive that fails counted, and the
+// others compacted all the same; an archive written meanwhile kept; a copy
 // that cannot be complete never replaces the archive; temporary archives of
 // their own per company and year, gone when the compaction ends; about what
 // the archive holds written; the event loop turned only between groups and
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <thread>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 using namespace maint;
@@ -48,11 +52,50 @@
     return -1;
 }
 
+// The number in the file system of the file that holds the records of an
+// archive (0 when there is none): a copy put in the archive's place brings
+// its own, an archive left alone keeps the one it had.
+ino_t DataFileNumber(const QString& fileName)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(fileName + ".ISD").constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The primary keys of an archive in the order of its key `keyNumber`.
+std::vector<std::string> KeyOrder(const QString& fileName, int keyNumber)
+{
+    std::vector<std::string> order;
+    VmxHandle h = 0;
+    if (VmxOpen(EngineName(fileName), 0, 3, h, ArchivePassword) != VmxStat::Ok) return order;
+    VmxBOF(h, keyNumber);
+    for (;;) {
+        std::string key, key2, primary, record;
+        if (VmxGetEncoded(h, keyNumber, VmxOp::Next, key, key2, primary, record) != VmxStat::Ok) break;
+        order.push_back(primary);
+    }
+    VmxClose(h);
+    return order;
+}
+
+// Makes the bytes of one stored record (the sixth) no longer decode by the
+// archive's layout.
+void SpoilOneRecord(const QString& fileName)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(fileName + ".ISD").constData(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "UPDATE r SET d = x'0572' WHERE rowid = (SELECT rowid FROM r ORDER BY pk LIMIT 1 OFFSET 5)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_changes(db), 1);
+    sqlite3_close(db);
+}
+
 struct CompactionKill;
 
 class CompactionTest : public MaintenanceTest {
 protected:
     void KillAtEach(std::initializer_list<CompactionKill> kills);
+    void WriteBetweenTheGroups(const std::function<VmxStatus(VmxHandle)>& write);
     void SetUp() override
     {
         MaintenanceTest::SetUp();
@@ -81,20 +124,38 @@
         VmxClose(h);
         before["ma"].erase(before["ma"].begin() + 3);
     }
-
-    CompactArchives();
+    // The whole order of some keys: the accounts by name and by kind and
+    // name, the documents by the date of slot 6, the articles by description.
+    const std::vector<std::pair<const char*, int>> keys = {{"pc", 1}, {"pc", 58}, {"xx", DocumentDateKey(6)}, {"ma", 4}};
+    std::vector<std::vector<std::string>> orders;
+    for (const auto& [s, number] : keys) {
+        orders.push_back(KeyOrder(YearFile("AB", "2017", s), number));
+        ASSERT_EQ(orders.back().size(), before[s].size()) << s << " key " << number;
+    }
+    std::map<std::string, ino_t> files;
+    for (const char* s : {"pc", "xx", "ma"}) files[s] = DataFileNumber(YearFile("AB", "2017", s));
+
+    EXPECT_EQ(CompactArchives(), 0);
     EXPECT_EQ(messages.Count(), 0) << messages.Texts().join("|").toStdString();
     for (const char* s : {"pc", "xx", "ma"}) {
         EXPECT_EQ(DumpArchive(YearFile("AB", "2017", s)), before[s]) << s;
-        // The copy is in the archive's place: nothing of it stays behind.
+        // The copy is in the archive's place: the records lie in another
+        // file than before, and nothing of the copy stays behind.
+        const ino_t copy = DataFileNumber(YearFile("AB", "2017", s));
+        EXPECT_NE(copy, files[s]) << s;
+        files[s] = copy;
         EXPECT_EQ(TempFilesOf(s), "") << s;
         EXPECT_FALSE(QFileInfo::exists(folder + "temp" + s + ".ISD")) << s;
         EXPECT_FALSE(QFileInfo::exists(YearFile("AB", "2017", s) + ".compact.ISD")) << s;
     }
     EXPECT_EQ(CompactionTempName("pc"), folder + "2017ABtemppc");
 
-    // The indexes answer as before: by name (key 1), by kind and name (58),
-    // and the articles by description (key 4).
+    // The indexes keep their whole order, and answer a find as before: by
+    // name (key 1), by kind and name (58), the articles by description (key
+    // 4) and the documents by date.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(KeyOrder(YearFile("AB", "2017", keys[i].first), keys[i].second), orders[i])
+            << keys[i].first << " key " << keys[i].second;
     VmxHandle h = 0;
     ASSERT_EQ(VmxOpen(EngineName(YearFile("AB", "2017", "pc")), 0, 3, h, ArchivePassword), 0);
     std::string key = "Cliente 4 s.r.l. àèé", key2, primary;
@@ -112,12 +173,20 @@
     EXPECT_EQ(VmxGet(h, 4, VmxOp::Find, key, key2, primary, article), 0);
     EXPECT_EQ(article.LoadValue, 1234.5678 + 6);
     VmxClose(h);
+    ASSERT_EQ(VmxOpen(EngineName(YearFile("AB", "2017", "xx")), 0, 3, h, ArchivePassword), 0);
+    key = "20170313";
+    DocumentRecord document;
+    EXPECT_EQ(VmxGet(h, DocumentDateKey(6), VmxOp::Find, key, key2, primary, document), 0);
+    EXPECT_EQ(primary, "00000004");
+    EXPECT_EQ(document.NumberSlot6, "00004");
+    VmxClose(h);
 
     // A second run over the compacted archives, the same.
-    CompactArchives();
+    EXPECT_EQ(CompactArchives(), 0);
     EXPECT_EQ(messages.Count(), 0) << messages.Texts().join("|").toStdString();
     for (const char* s : {"pc", "xx", "ma"}) {
         EXPECT_EQ(DumpArchive(YearFile("AB", "2017", s)), before[s]) << s;
+        EXPECT_NE(DataFileNumber(YearFile("AB", "2017", s)), files[s]) << s;
         EXPECT_EQ(TempFilesOf(s), "") << s;
     }
 }
@@ -133,16 +202,7 @@
 
 TEST_F(CompactionTest, RecordThatCannotBeReadLeavesTheArchiveUntouched)
 {
-    // One stored record whose bytes no longer decode by the archive's layout.
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(YearFile("AB", "2017", "pc") + ".ISD").constData(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "UPDATE r SET d = x'0572' WHERE rowid = (SELECT rowid FROM r ORDER BY pk LIMIT 1 OFFSET 5)",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        EXPECT_EQ(sqlite3_changes(db), 1);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(SpoilOneRecord(YearFile("AB", "2017", "pc")));
     const QByteArray before = FileBytes(YearFile("AB", "2017", "pc") + ".ISD");
     const Dump records = DumpArchive(YearFile("AB", "2017", "pc"));
     ASSERT_EQ(records.size(), 12u);
@@ -156,6 +216,61 @@
     EXPECT_EQ(DumpArchive(YearFile("AB", "2017", "pc")), records);
     // The incomplete copy is not kept.
     EXPECT_EQ(TempFilesOf("pc"), "");
+}
+
+TEST_F(CompactionTest, ArchiveThatFailsIsCountedAndTheOthersAreCompacted)
+{
+    // The first of the three cannot be copied whole.
+    ASSERT_NO_FATAL_FAILURE(SpoilOneRecord(YearFile("AB", "2017", "pc")));
+    std::map<std::string, Dump> before;
+    std::map<std::string, ino_t> files;
+    for (const char* s : {"pc", "xx", "ma"}) {
+        before[s] = DumpArchive(YearFile("AB", "2017", s));
+        files[s] = DataFileNumber(YearFile("AB", "2017", s));
+    }
+
+    EXPECT_EQ(CompactArchives(), 1);
+    ASSERT_EQ(messages.Count(), 1) << messages.Texts().join("|").toStdString();
+    EXPECT_TRUE(messages.Last().text.contains("non è stato compattato"));
+    for (const char* s : {"pc", "xx", "ma"}) {
+        const bool replaced = DataFileNumber(YearFile("AB", "2017", s)) != files[s];
+        EXPECT_EQ(replaced, std::string(s) != "pc") << s;
+        EXPECT_EQ(DumpArchive(YearFile("AB", "2017", s)), before[s]) << s;
+        EXPECT_EQ(TempFilesOf(s), "") << s;
+    }
+}
+
+TEST_F(CompactionTest, ProgressCountsEveryRecordOfEachArchiveInOrder)
+{
+    std::map<QString, long long> records;
+    for (const char* s : {"pc", "xx", "ma"})
+        records[s] = static_cast<long long>(DumpArchive(YearFile("AB", "2017", s)).size());
+
+    QStringList told;                                  // the archives, as they are told
+    std::map<QString, std::vector<long long>> copied;  // the counts of phase 0, a repeated one once
+    int phase = 0;
+    EXPECT_EQ(CompactArchives([&](const CompactionStep& step) {
+                  if (told.isEmpty() || told.last() != step.suffix) {
+                      told << step.suffix;
+                      phase = 0;
+                  }
+                  // Once the check has begun, no record is copied any more.
+                  EXPECT_GE(step.phase, phase) << step.suffix.toStdString();
+                  phase = step.phase;
+                  if (step.phase != 0) return;
+                  EXPECT_EQ(step.total, records[step.suffix]) << step.suffix.toStdString();
+                  std::vector<long long>& counts = copied[step.suffix];
+                  if (step.done != (counts.empty() ? 0 : counts.back())) counts.push_back(step.done);
+              }),
+              0);
+
+    EXPECT_EQ(told.join(' ').toStdString(), "pc xx ma");
+    EXPECT_EQ(CompactedArchives().join(' ').toStdString(), "pc xx ma");
+    for (const char* s : {"pc", "xx", "ma"}) {
+        std::vector<long long> each;
+        for (long long n = 1; n <= records[s]; ++n) each.push_back(n);
+        EXPECT_EQ(copied[s], each) << s;
+    }
 }
 
 TEST_F(CompactionTest, DamagedFileIsReportedAndKept)
@@ -209,6 +324,31 @@
     // The records are written once, with what their groups journal: not
     // once more for a copy of the copy.
     EXPECT_LT(double(written), 1.4 * size) << written << " bytes written for an archive of " << size;
+}
+
+TEST_F(CompactionTest, GivesBackTheRoomOfDeletedRecords)
+{
+    FillDocuments(2500);
+    const QString xx = YearFile("AB", "2017", "xx");
+    const qint64 full = QFileInfo(xx + ".ISD").size();
+    // Four documents in five are deleted.
+    VmxHandle h = 0;
+    ASSERT_EQ(VmxOpen(EngineName(xx), 0, 3, h, ArchivePassword), 0);
+    for (int n = 1; n <= 2000;) {
+        VmxGroup group({h});
+        for (const int end = n + 499; n <= end; ++n)
+            ASSERT_EQ(VmxDelete(h, EightDigitKey(100000 + n).toStdString()), 0);
+        ASSERT_EQ(group.Commit(), 0);
+    }
+    VmxClose(h);
+    const Dump left = DumpArchive(xx);
+    ASSERT_EQ(left.size(), 506u);
+
+    EXPECT_TRUE(CompactArchive(QStringLiteral("xx")));
+    EXPECT_EQ(DumpArchive(xx), left);
+    const qint64 compacted = QFileInfo(xx + ".ISD").size();
+    EXPECT_GT(compacted, 0);
+    EXPECT_LT(compacted, full / 2) << "of " << full << " bytes before the deletions";
 }
 
 TEST_F(CompactionTest, EventLoopTurnsBetweenGroupsOnTheCompactionsOwnHandles)
@@ -259,19 +399,25 @@
     EXPECT_EQ(messages.Count(), 0) << messages.Texts().join("|").toStdString();
 }
 
-TEST_F(CompactionTest, ArchiveWrittenBetweenTheGroupsIsNotReplaced)
-{
-    // A write into the archive itself while the window is kept alive, behind
-    // the copy's walk: the copy no longer holds it, so it replaces nothing.
+// A write into the archive itself while the window is kept alive, behind
+// the copy's walk: the copy no longer holds what the archive does, so it
+// replaces nothing, and the archive stays as `write` left it.
+void CompactionTest::WriteBetweenTheGroups(const std::function<VmxStatus(VmxHandle)>& write)
+{
     FillDocuments(2500);
+    const QString xx = YearFile("AB", "2017", "xx");
+    const ino_t file = DataFileNumber(xx);
     bool written = false;
+    Dump asWritten;
     QTimer timer;
     timer.setInterval(0);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (written) return;
-        DocumentRecord d;
-        d.AccountCode = "00099";
-        written = PutRecord(YearFile("AB", "2017", "xx"), "00000000", d) == VmxStat::Ok;
+        VmxHandle h = 0;
+        if (VmxOpen(EngineName(xx), 0, 3, h, ArchivePassword) != VmxStat::Ok) return;
+        written = write(h) == VmxStat::Ok;
+        VmxClose(h);
+        if (written) asWritten = DumpArchive(xx);
     });
     {
         AliveWhileWorking alive;
@@ -280,10 +426,50 @@
         timer.stop();
     }
     ASSERT_TRUE(written);
-    EXPECT_EQ(DumpArchive(YearFile("AB", "2017", "xx")).front().first, "00000000");
+    ASSERT_FALSE(asWritten.empty());
+    EXPECT_EQ(DataFileNumber(xx), file);
+    ASSERT_EQ(DumpArchive(xx), asWritten);
     ASSERT_EQ(messages.Count(), 1);
     EXPECT_TRUE(messages.Last().text.contains("non è stato compattato"));
     EXPECT_EQ(TempFilesOf("xx"), "");
+}
+
+TEST_F(CompactionTest, ArchiveWrittenBetweenTheGroupsIsNotReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteBetweenTheGroups([](VmxHandle h) {
+        DocumentRecord d;
+        d.AccountCode = "00099";
+        return VmxPut(h, "00000000", d, VmxMode::Insert);
+    }));
+    const Dump now = DumpArchive(YearFile("AB", "2017", "xx"));
+    ASSERT_EQ(now.size(), 2507u);
+    EXPECT_EQ(now.front().first, "00000000");
+}
+
+TEST_F(CompactionTest, RecordRewrittenBetweenTheGroupsIsNotLost)
+{
+    // As many records in the copy as in the archive: their number alone
+    // does not tell that one of them is old.
+    const Dump samples = DumpArchive(YearFile("AB", "2017", "xx"));
+    ASSERT_EQ(samples.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(WriteBetweenTheGroups([](VmxHandle h) {
+        DocumentRecord d;
+        d.AccountCode = "00099";
+        return VmxPut(h, "00000001", d, VmxMode::Replace);
+    }));
+    const Dump now = DumpArchive(YearFile("AB", "2017", "xx"));
+    ASSERT_EQ(now.size(), 2506u);
+    EXPECT_EQ(now.front().first, "00000001");
+    EXPECT_NE(now.front().second, samples.front().second);
+}
+
+TEST_F(CompactionTest, RecordDeletedBetweenTheGroupsDoesNotComeBack)
+{
+    // The copy holds one record more than the archive.
+    ASSERT_NO_FATAL_FAILURE(WriteBetweenTheGroups([](VmxHandle h) { return VmxDelete(h, "00000001"); }));
+    const Dump now = DumpArchive(YearFile("AB", "2017", "xx"));
+    ASSERT_EQ(now.size(), 2505u);
+    EXPECT_EQ(now.front().first, "00000002");
 }
 
 // What the next entry into the year says after a compaction killed.
